Every parameter of a command-line run has to be typed on the command line itself, so long jobs are awkward to write, quote and repeat. Let users put parameters in a text file and name it with `paramfile=<path>`, which may be given more than once. The file holds one `name=value` per line, with blank lines and lines starting with `#` skipped. A parameter on the command line must win over the same one in a file, and an earlier file over a later one. A file that cannot be read, or a line that makes no sense, must be reported as an error and stop the run before it starts.

`ParseParams` copies `Args` straight into `Params`, and that copy is the only source of parameters. It then asks `ParamValue("logfile")` for the log file name and attaches the appender. Someone with a long set of parameters has to repeat all of them on every call and get the shell quoting right each time. An argument such as `paramfile=job.txt` is stored like any other today, and nothing in `ParseParams` opens the file it names.

The natural place for this is `ParseParams`, directly after `Params = Args`. Everything later reads `Params`, including the `logfile` lookup a line below, so a parameter that reaches `Params` there works without any further support. `LoadCmdHandler.cpp` and `DBConvertCmdLineProcessor.cpp` query parameters through `GetParamValue` and `HasParam`, and those calls keep their meaning. The signatures in the header do not have to change either.

Precedence follows from a rule that `GetParamValue` already has: it returns at the first argument whose name matches. If I put the file's parameters after all the arguments, the command line wins wherever `paramfile` stands in it. Replacing the `paramfile` argument with the file's contents would be the obvious alternative, but then `source=a.db` would win or lose depending on whether it is typed before or after the file. It would also shift the positions of the remaining arguments. With several files, reading them in order gives the earlier one priority by the same rule, so a job file can be followed by a file of shared defaults.

Take the arguments `source=a.db` and `paramfile=job.txt`, where the file holds `# nightly`, `Source = b.db` and `logfile = run.log`. At present `ParamValue("logfile")` is empty and `ParamValue("source")` is `a.db`. With the new code `Params` holds four entries: the two arguments, then `Source=b.db` and `logfile=run.log`. `ParamValue("logfile")` becomes `run.log`, while `ParamValue("source")` remains `a.db`, because the argument comes first and names are compared without regard to case.

The file needs slightly looser spacing than the command line. `GetParamValue` trims the value but compares the name exactly as it stands before the `=`, so a line `Source = b.db` taken over unchanged would have the name `Source ` with a trailing space and would never match. I therefore trim the name and the value when reading and store them joined by a bare `=`. `TrimText` removes characters with code 32 or below, so it also takes off the carriage return of files with CRLF line ends. A UTF-8 byte order mark would otherwise become part of the first name, so I drop it from the first line. Only the first `=` separates, so a value may contain more of them.

Mistakes in the file should be reported rather than skipped. An argument without `=` matches no name today, but a line like that in a file is most likely a typo, and running the job without the parameter could do the wrong work. If line 2 of `job.txt` is just `errors`, the run reports `Parameter file "job.txt", line 2: name=value expected`. The message gives the line number and leaves out the line's text. A line with an empty name gets the same message. A `paramfile` line inside a file is refused with its own message, which avoids cycles and keeps the order of precedence easy to explain. A file that cannot be opened, or one where reading breaks off, is a problem too.

The timing of the report matters, because the log file may itself be named in the parameter file. I collect the problems first, attach the log file appender, and only then log each problem at error level, so the messages reach the log file as well. Reading continues after a bad line, which shows all the mistakes at once and still picks up a `logfile` line further down. `ParseParams` then returns false if there was any problem. I prefer that to an exception, since false is already how it refuses an empty argument list, and the header describes `Execute` as `ParseParams` followed by `Process`.

`GetParamValue` and `HasParam` each spell out the same match of the text before the first `=`. `ParseParams` now needs that test as well, to find each `paramfile` argument, so I move it into one helper that all three use. Their results do not change: the value is still trimmed, and an argument without `=` still matches no name.

Tests should pin down that a file supplies a missing parameter, that the command line wins with `paramfile` both before and after the competing argument, and that the first of two files wins. They should also cover spaces around `=`, CRLF line ends, comments, and a missing file or bad line giving false from `Execute` and `esFailed` as the status. One consequence to check is that `HasParam` is also true for a parameter that comes only from a file. If the processor rejects certain pairs of parameters, as it probably does, a pair split between the file and the command line will be rejected too, which seems right to me.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <iostream>
 
 namespace quandrel {
@@ -14,21 +15,51 @@
            std::equal(a.begin(), a.end(), b.begin(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
+
+// True when the text before the first "=" of param is name, without regard to case.
+bool IsParam(const std::string& param, const std::string& name) {
+    auto eq = param.find('=');
+    return eq != std::string::npos && SameText(param.substr(0, eq), name);
+}
+
+// Adds the parameters of a parameter file to params: one name=value per line, spaces around the name
+// and the value allowed; blank lines and lines starting with "#" are skipped. Whatever is wrong goes
+// to problems; reading goes on after a bad line, so that one run shows all of them.
+void ReadParamFile(const std::string& fileName, std::vector<std::string>& params,
+                   std::vector<std::string>& problems) {
+    std::ifstream in(fileName);
+    if (!in) {
+        problems.push_back("Cannot open parameter file \"" + fileName + "\"");
+        return;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3); // UTF-8 byte order mark
+        line = TrimText(line);
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = "Parameter file \"" + fileName + "\", line " + std::to_string(number) + ": ";
+        const auto eq = line.find('=');
+        const std::string name = TrimText(line.substr(0, eq));
+        if (eq == std::string::npos || name.empty())
+            problems.push_back(where + "name=value expected");
+        else if (SameText(name, "paramfile"))
+            problems.push_back(where + "a parameter file cannot name another one");
+        else
+            params.push_back(name + "=" + TrimText(line.substr(eq + 1)));
+    }
+    if (in.bad()) problems.push_back("Cannot read parameter file \"" + fileName + "\"");
+}
 } // namespace
 
 std::string GetParamValue(const std::vector<std::string>& params, const std::string& name) {
     for (const auto& p : params) {
-        auto eq = p.find('=');
-        if (eq != std::string::npos && SameText(p.substr(0, eq), name)) return TrimText(p.substr(eq + 1));
+        if (IsParam(p, name)) return TrimText(p.substr(p.find('=') + 1));
     }
     return {};
 }
 
 bool HasParam(const std::vector<std::string>& params, const std::string& name) {
-    return std::any_of(params.begin(), params.end(), [&](const std::string& p) {
-        auto eq = p.find('=');
-        return eq != std::string::npos && SameText(p.substr(0, eq), name);
-    });
+    return std::any_of(params.begin(), params.end(), [&](const std::string& p) { return IsParam(p, name); });
 }
 
 // Warning and error lines of a command-line run go to standard error too (a run without a usable
@@ -59,11 +90,19 @@
 bool TCmdLineProcessor::ParseParams() {
     if (Args.empty()) return false;
     Params = Args;
+    // Parameters from files come after all arguments: the first of a name counts, so the command
+    // line overrides a file, and an earlier file overrides a later one.
+    std::vector<std::string> problems;
+    for (const auto& arg : Args) {
+        if (IsParam(arg, "paramfile")) ReadParamFile(TrimText(arg.substr(arg.find('=') + 1)), Params, problems);
+    }
     LogFileName = ParamValue("logfile");
     LogAppender = std::make_unique<TFileLogAppender>(LogFileName);
     LogAppender->SetThresholdInfo();
     Logger->AddAppender(LogAppender.get());
-    return true;
+    // Reported only now, so that the log file gets the problems too.
+    for (const auto& problem : problems) Logger->Error(problem);
+    return problems.empty();
 }
 
 bool TCmdLineProcessor::Execute() {
